Benchmark input comes from fixed seeds, so timings always describe the same generated sources and record lists. Somebody who wants to know whether a speedup holds on other data has to change the code and rebuild. Let the environment variable SONDRIX_BENCH_SEED choose the seed for both, and reject a value that is not a usable number. Without the variable, the input must stay exactly as it is.

GeneratedSource builds its TSourceGenerator with the literal seed 1, and GeneratedRecords builds its own with the literal 7. The same seed always gives the same bytes, which is what makes two runs comparable. It also means that a measured gain may come from one particular mix of stations and blank fields, and nothing outside the code can vary that mix.

The benchmarks call both functions with a layout and a size, kind or count, and none of them passes a seed. A seed parameter would therefore change the declarations and make each benchmark find a value to pass. An environment variable reaches both functions without touching a call. I put the lookup into one helper, SeedOr, which takes the usual seed and returns it when SONDRIX_BENCH_SEED is not set. Sources then still use 1 and record lists still use 7, so earlier timings stay comparable. When the variable is set, both use the chosen number. That loses the difference between the two seeds, but I see no harm in it, because the source text and the record list are separate inputs.

The cache in GeneratedSource needs some care. Its key is layout, bytes and lineEnds, without the seed. If the variable were read at every call and changed while the process runs, an old source could be returned next to records from a new seed. Reading it once into a function-local static keeps the seed constant for the whole process, so the key can stay as it is. That initialization is also safe if two threads arrive together. If it throws, the map entry remains empty and the static remains uninitialized, so a later call checks the variable again and does not return an empty source.

A mistyped seed must not quietly fall back to the usual one, because the timings would then be credited to the wrong data. With SONDRIX_BENCH_SEED=42, the present code ignores the variable and uses 1 and 7; the new code uses 42 in both places. With 12x, std::from_chars stops at the x before the end of the value, and SeedOr throws std::invalid_argument. An empty value, a negative number and a number too large for 64 bits fail in the same way. I also refuse 0, since some simple generators never leave a zero state. Whether this one is affected still has to be checked, but giving up one seed costs nothing.

A test should pin down that the output without the variable equals that of seeds 1 and 7, that 42 gives the same text in two separate processes, and that 0, 12x and an empty value throw. Because the variable is read only once, each accepted value needs a process of its own. The opening comment should also mention the variable, since whoever runs the benchmarks needs to know its name.

@@ -2,17 +2,43 @@
  * Gives benchmarks an in-memory file system and generated input, so that timings leave out the
  * disk. Opening the source or target resets its counter, which lets one instance serve repeated
  * runs. Whole sources are cached for the life of the process, while record lists are generated
- * anew at each call and filtered by type code.
+ * anew at each call and filtered by type code. The environment variable SONDRIX_BENCH_SEED
+ * replaces the usual seeds of both, to time other data of the same kind.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace sondrix::bench {
+
+namespace {
+
+// The seed chosen in SONDRIX_BENCH_SEED, or `usual` when the variable is not set. It is read only
+// once, so that cached sources and record lists of one process always come from the same choice.
+std::uint64_t SeedOr(std::uint64_t usual) {
+  static const std::optional<std::uint64_t> chosen = []() -> std::optional<std::uint64_t> {
+    const char* const value = std::getenv("SONDRIX_BENCH_SEED");
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(value, end, seed);
+    // 0 is refused because a simple generator can get stuck in a state of zero.
+    if (error != std::errc() || stop != end || seed == 0)
+      throw std::invalid_argument("SONDRIX_BENCH_SEED is not a positive 64-bit whole number");
+    return seed;
+  }();
+  return chosen.value_or(usual);
+}
+
+}  // namespace
 
 int TMemoryFileSystem::OpenForReading(const std::string&) {
   Position = 0;
@@ -57,7 +83,7 @@
   // new entry starts empty, which marks it as not yet generated.
   std::string& source = made[{layout, bytes, lineEnds}];
   if (source.empty()) {
-    gensource::TSourceGenerator generator({layout, lineEnds, 1});
+    gensource::TSourceGenerator generator({layout, lineEnds, SeedOr(1)});
     // Whole stations are appended until `bytes` is reached, so the text can run over; the extra
     // room is for that.
     source.reserve(bytes + 8192);
@@ -69,7 +95,7 @@
 
 std::vector<std::string> GeneratedRecords(gensource::TSourceLayout layout, TRecordKind kind,
                                           std::size_t count) {
-  gensource::TSourceGenerator generator({layout, gensource::TLineEnds::Lf, 7});
+  gensource::TSourceGenerator generator({layout, gensource::TLineEnds::Lf, SeedOr(7)});
   const bool station = kind == TRecordKind::Station;
   const std::string_view typeCode = layout == gensource::TSourceLayout::Layout511
                                         ? (station ? "511" : "512")
